The altitude and azimuth of the Sun and the Moon, and the Moon's topocentric place, take account of where the observer stands but not of the observer's motion with the Earth's rotation. These places are meant to be apparent ones, so they should include diurnal aberration, which shifts a direction by up to about 0.32 arcsec. The Moon's topocentric distance should stay as it is.

sunLocal, moonTopocentric and moonHorizontal share the same two steps. They get the observer's geocentric position from observerOfDate, then subtract it from the body's vector of date with eraPmp. That accounts for parallax, but it treats the observer as at rest relative to the Earth's centre. In fact the Earth's rotation carries the observer east at up to about 465 m/s on the equator. That is about 1.55e-6 of the speed of light, so the apparent direction leans east by up to 0.32 arcsec. The header promises topocentric apparent places for the horizontal coordinates, and this term is part of such a place.

I put the subtraction and the aberration into one static helper, fromObserver, and have all three functions call it. If only one function got the correction, moonTopocentric and moonHorizontal would disagree about the same Moon. observerOfDate already returns the position on the true equator of date, so the velocity is the rotation rate times (-y, x, 0). Multiplying by ERFA_AULT turns au per second into units of c. I leave observerOfDate itself alone, because it is declared in sky_p.h and its contract is a position. The geocentric functions have no observer, so they have no reason to change.

eraAb would also do the job, but it wants the observer's distance from the Sun for a relativistic term that means nothing at this size. The first-order form is enough: the neglected terms are of order 2.4e-12 radian, far below a microarcsecond times ten. I add r times v to the topocentric vector and scale the result back to length r. This keeps distanceKm from moonTopocentric the same up to rounding, whereas the bare sum would change it slightly whenever the body is not at right angles to the motion.

Take an observer on the equator with a body on the celestial equator crossing the meridian. Today its hour angle is 0. With the correction its right ascension grows by about 0.000089 degrees, so the hour angle becomes about -0.000089 degrees, and the Sun in that position transits about 0.02 s later. At latitude 60 the speed is about 233 m/s and the largest shift is about 0.16 arcsec. At a pole the velocity vanishes and the result is the same up to rounding. A body due east on the horizon, seen from the equator, lies along the motion and does not move either.

Solar noon and the other day events probably come through sunLocal, so they should move by a few hundredths of a second, or slightly more where the Sun crosses an altitude at a shallow angle. The accuracy tests compare the Moon's topocentric place and azimuth with reference rows; their tolerances still have to be checked, but the change in direction is at most 0.32 arcsec. A new test should pin down the eastward sign for a body on the meridian, the absence of a shift at a pole, and an unchanged distance. In azimuth the same shift looks larger near the zenith, so a test is better written on the angle between directions.

@@ -103,13 +103,30 @@
   return l;
 }
 
+// The vector from the observer to a body, of date, au: the body's geocentric vector tod less
+// the observer's position, then diurnal aberration. The Earth's rotation carries the observer
+// east at up to 465 m/s, which turns the direction by at most 0.32 arcsec; the length is kept.
+static void fromObserver(const Epoch& e, Geo place, double tod[3], double topo[3]) {
+  constexpr double kTurn = 1.00273781191135448 * ERFA_D2PI / ERFA_DAYSEC;  // radians per second
+  double obs[3], geometric[3];
+  observerOfDate(e, place, obs);
+  eraPmp(tod, obs, geometric);
+  // The observer's velocity in units of c: a turn about the z axis. First order in v is enough
+  // (v squared is below 3e-12).
+  const double k = kTurn * ERFA_AULT;
+  double v[3] = {-k * obs[1], k * obs[0], 0.0};
+  const double r = eraPm(geometric);
+  double shifted[3];
+  eraPpsp(geometric, r, v, shifted);
+  eraSxp(r / eraPm(shifted), shifted, topo);
+}
+
 Local sunLocal(double utc, Geo place) {
   const Epoch e = epochAt(utc);
-  double gcrs[3], tod[3], obs[3], topo[3], dist = 0;
+  double gcrs[3], tod[3], topo[3], dist = 0;
   sunGcrs(e, gcrs, &dist);
   ofDate(e, gcrs, tod);
-  observerOfDate(e, place, obs);
-  eraPmp(tod, obs, topo);
+  fromObserver(e, place, tod, topo);
   return local(e, topo, place);
 }
 
@@ -147,11 +164,10 @@
 
 MoonPlace moonTopocentric(double utc, Geo place) {
   const Epoch e = epochAt(utc);
-  double gcrs[3], tod[3], obs[3], topo[3];
-  moonGcrs(e, gcrs);
-  ofDate(e, gcrs, tod);
-  observerOfDate(e, place, obs);
-  eraPmp(tod, obs, topo);
+  double gcrs[3], tod[3], topo[3];
+  moonGcrs(e, gcrs);
+  ofDate(e, gcrs, tod);
+  fromObserver(e, place, tod, topo);
   const Spherical s = spherical(topo);
   return {s.lon * ERFA_DR2D, s.lat * ERFA_DR2D, s.r * ERFA_DAU / 1000.0};
 }
@@ -180,11 +196,10 @@
 
 Horizontal moonHorizontal(double utc, Geo place) {
   const Epoch e = epochAt(utc);
-  double gcrs[3], tod[3], obs[3], topo[3];
-  moonGcrs(e, gcrs);
-  ofDate(e, gcrs, tod);
-  observerOfDate(e, place, obs);
-  eraPmp(tod, obs, topo);
+  double gcrs[3], tod[3], topo[3];
+  moonGcrs(e, gcrs);
+  ofDate(e, gcrs, tod);
+  fromObserver(e, place, tod, topo);
   return local(e, topo, place).horizontal;
 }
 
